When an image check fails, it is hard to find the line to correct. A missing picture is reported with its source file but no line number, and the reported path can be spelled differently from the source text. A failing manifest entry is reported by its path alone, without the manifest it came from. Failures for single pictures should name the file and line behind them. A manifest line with no complete size should fail the same way, instead of reading past the end of a list. The source scan's paths and line numbers should be tested too.

These tests compare two lists of pictures with the compiled-in resources: the rows of the manifests, and the image paths named in source, form and style files. Both comparisons work, but a failure says too little about where to go next. The person who reads it wants a file and a line.

The source scan is the worse case. It prints the path and the file, but the path is not always what stands in the file. The scan turns `:images/x.png` into `:/images/x.png`, and it expands a name with `%1` into eight numbered names. Searching the file for the reported text can therefore find nothing.

Take a source file whose fourth line holds `url(:/images/Step%1.png)`, and suppose number 3 is missing. At present the message reads `:/images/Step3.png in` followed by the file path, and `Step3` appears nowhere in that file. With the line number appended, the message ends in the file path and `:4`, and the placeholder on that line explains itself.

The manifest check has a similar gap. Its `SCOPED_TRACE` carries only `row.strPath`, although the rows come from several CSV files. The row has to remember its origin, because `ReadManifests` returns one flat list and the test no longer knows which file it is in.

I store the origin in `ManifestRow` as one string, such as `dialog.csv:12`. Separate fields for the manifest and the number would also work, but the only use is in a message, so a ready string keeps the trace simple. The counter has to go up for every line read, before the `images/` filter skips anything. Otherwise headers and blank lines would shift the number away from what an editor shows.

The same function has a related weakness. It takes `cols[1]`, `wh[0]` and `wh[1]` without checking the lengths. For the line `images/Icon.png`, `cols` has one element, so `cols[1]` is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. In neither case does the tester learn which manifest line is wrong.

The slices column already uses `value(3)` for exactly this reason, so I follow that pattern for the size. With `value()`, the line `images/Icon.png` gives a size of 0 by 0, and `images/Icon.png,24` gives 24 by 0. An image that loads has a positive width and height, so `EXPECT_EQ(img.size(), row.size)` fails for both lines, and the trace gives the manifest and line. If the picture does not load either, `ASSERT_FALSE(img.isNull())` fails first, under the same trace.

I considered rejecting such a line inside `ReadManifests` with its own message. That would add a second place that judges sizes, while the comparison with the real image already does it. A well-formed line such as `images/Frame.png,24x16` still gives 24 by 16, because `value()` and the index operator return the same element when it exists.

For the source scan, I move the matching, the spelling fix and the expansion of `%1` into a function that takes a text and returns the uses, each with its path and line. I could count lines inside the existing nested loops instead. However, the scan then stays tied to the files on disk, and nothing could check its line numbers against a known answer.

Line counting relies on the matches arriving in text order. The position moves on from the previous match to `capturedStart()` of the current one, and each line feed on the way adds one to a number that starts at 1. Every character is looked at once at most, however many images a file names. Two images on one line get the same number, since no line feed lies between them. The file is opened without text mode, so a Windows line ending arrives as two characters, but only the line feed counts.

The regular expression stays the same, including the optional slash and the percent sign. It becomes a static constant inside the function, so it is built once and not again for each file. A name with `%1` still gives the numbers 1 to 8, and all eight carry the line of the placeholder.

The count of found images must not change its meaning, because the lower bound of 30 rests on it. `iFound` still goes up once for each use, with repeated names and expanded numbers included. The existence check is also the same `QFile::exists` on the same path, so a picture that passes today still passes.

The new function deserves a test with a small text of its own. The text I use has a first line without an image, then a line with two images, one of them spelled `:images/sub/Two.gif`, then a blank line and a line with `Step%1`. The expected result is ten uses: the two single ones on line 2, with the second path brought to `:/images/sub/Two.gif`, and eight numbered ones on line 4. This catches a count that starts at 0, a count that ignores blank lines, and a lost expansion. It needs none of those pictures to exist, because it looks only at the paths and the lines.

I do not add a similar test for the manifest line numbers. The counter there is a single increment beside `readLine()`, and checking it would mean either reading the manifests a second time or splitting `ReadManifests` as well. The source scan has the more delicate counting, so that is where a fixed example pays off.

@@ -26,6 +26,8 @@
     QString strPath;
     QSize size;
     QList<int> slices;
+    // The manifest and the line in it, as "dialog.csv:12", for the failure messages.
+    QString strWhere;
 };
 
 // Turns each line that starts with "images/" into a row and skips the rest. Column 0 is the path,
@@ -39,9 +41,12 @@
         QFile file(QString(VX_SOURCE_DIR) + "/resources/images/manifest/" + pszName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << pszName;
         QTextStream in(&file);
+        int iLine = 0;
         while (!in.atEnd())
         {
             const QString strLine = in.readLine();
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++iLine;
             if (!strLine.startsWith("images/"))
             {
                 continue;
@@ -49,8 +54,11 @@
             const QStringList cols = strLine.split(',');
             ManifestRow row;
             row.strPath = cols[0];
-            const QStringList wh = cols[1].split('x');
-            row.size = QSize(wh[0].toInt(), wh[1].toInt());
+            row.strWhere = QString(pszName) + ":" + QString::number(iLine);
+            // A missing column or number reads as 0. No loaded picture has such a size, so a line
+            // that was cut short fails the size check, which names the line.
+            const QStringList wh = cols.value(1).split('x');
+            row.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
             // value(3) yields an empty string when the line has fewer than four columns, which
             // leaves the slices empty instead of reading past the list.
             for (const QString& strSlice : cols.value(3).split(' ', Qt::SkipEmptyParts))
@@ -69,7 +77,7 @@
     EXPECT_GE(rows.size(), 66);
     for (const ManifestRow& row : rows)
     {
-        SCOPED_TRACE(row.strPath.toStdString());
+        SCOPED_TRACE(row.strPath.toStdString() + " from " + row.strWhere.toStdString());
         const QImage img(":/" + row.strPath);
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), row.size);
@@ -105,11 +113,54 @@
     }
 }
 
-TEST(ImageResources, EveryImageNamedInTheSourcesExists)
+struct ImageUse
+{
+    QString strPath;
+    int iLine;
+};
+
+// Lists the images named in a text, in text order, each with the line it stands on, counted from 1.
+// A name with a placeholder stands for a numbered set and gives one use for each of the numbers 1
+// to 8, all on the line of the placeholder.
+QList<ImageUse> FindImageUses(const QString& strText)
 {
     // The slash after the colon is optional, and the percent sign is allowed so that names with a
     // %1 placeholder are found too.
-    const QRegularExpression literal(R"(:/?images/[A-Za-z0-9_./%-]+\.(png|gif))");
+    static const QRegularExpression literal(R"(:/?images/[A-Za-z0-9_./%-]+\.(png|gif))");
+    QList<ImageUse> uses;
+    int iLine = 1;
+    int iPos = 0;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(strText);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        // Matches come in text order, so the count goes on from the previous one.
+        for (; iPos < match.capturedStart(); ++iPos)
+        {
+            iLine += strText.at(iPos) == '\n' ? 1 : 0;
+        }
+        QString strPath = match.captured(0);
+        if (!strPath.startsWith(":/"))
+        {
+            // Brings ":images/x.png" to the form ":/images/x.png", so that both spellings are
+            // looked up alike.
+            strPath.replace(0, 1, ":/");
+        }
+        if (!strPath.contains("%1"))
+        {
+            uses << ImageUse{strPath, iLine};
+            continue;
+        }
+        for (int i = 1; i <= 8; ++i)
+        {
+            uses << ImageUse{QString(strPath).replace("%1", QString::number(i)), iLine};
+        }
+    }
+    return uses;
+}
+
+TEST(ImageResources, EveryImageNamedInTheSourcesExists)
+{
     int iFound = 0;
     for (const char* pszRoot : {"src/ui", "tools", "resources/qss"})
     {
@@ -124,39 +175,39 @@
             QFile file(strFile);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString strText = QString::fromUtf8(file.readAll());
-            QRegularExpressionMatchIterator matches = literal.globalMatch(strText);
-            while (matches.hasNext())
-            {
-                QString strPath = matches.next().captured(0);
-                if (!strPath.startsWith(":/"))
-                {
-                    // Brings ":images/x.png" to the form ":/images/x.png", so that both spellings
-                    // are looked up alike.
-                    strPath.replace(0, 1, ":/");
-                }
-                QStringList paths{strPath};
-                // A name with a placeholder stands for a numbered set: each of the numbers 1 to 8
-                // must exist.
-                if (strPath.contains("%1"))
-                {
-                    paths.clear();
-                    for (int i = 1; i <= 8; ++i)
-                    {
-                        paths << QString(strPath).replace("%1", QString::number(i));
-                    }
-                }
-                for (const QString& strOne : paths)
-                {
-                    ++iFound;
-                    EXPECT_TRUE(QFile::exists(strOne))
-                        << strOne.toStdString() << " in " << strFile.toStdString();
-                }
+            for (const ImageUse& use : FindImageUses(strText))
+            {
+                ++iFound;
+                EXPECT_TRUE(QFile::exists(use.strPath))
+                    << use.strPath.toStdString() << " in " << strFile.toStdString() << ':'
+                    << use.iLine;
             }
         }
     }
     // Counts every use, repeated names and expanded numbers included. A wrong root folder or
     // pattern would find nothing and fail here.
     EXPECT_GT(iFound, 30);
+}
+
+TEST(ImageResources, SourceScanGivesEachPathWithItsLine)
+{
+    // The pictures need not exist: only the paths and the line numbers are looked at.
+    const QString strText = "no image here\n"
+                            "f(\":/images/One.png\", \":images/sub/Two.gif\");\n"
+                            "\n"
+                            "url(:/images/Step%1.png)\n";
+    const QList<ImageUse> uses = FindImageUses(strText);
+    ASSERT_EQ(uses.size(), 10);
+    EXPECT_EQ(uses[0].strPath, QString(":/images/One.png"));
+    EXPECT_EQ(uses[0].iLine, 2);
+    EXPECT_EQ(uses[1].strPath, QString(":/images/sub/Two.gif"));
+    EXPECT_EQ(uses[1].iLine, 2);
+    for (int i = 1; i <= 8; ++i)
+    {
+        const ImageUse& use = uses[i + 1];
+        EXPECT_EQ(use.strPath, QString(":/images/Step%1.png").arg(i));
+        EXPECT_EQ(use.iLine, 4);
+    }
 }
 
 TEST(ImageResources, LoadingAnimationHasEightFrames)
